The invite link sheet asks for two single choices, the link's kind and its expiry, but it does not treat either as one. On a kind card the arrow keys do nothing, and on an expiry chip they move the focus without changing the expiry. Screen readers are never told that a kind card is an option or whether it is chosen, because that is only painted. Left, Right, Home and End should move the choice along each row, taking the keyboard mark with it. Assistive technology should read each kind card as a named, described radio button, follow its state and be able to press it. Mouse, Tab, Space and Return must keep working as they do.

The sheet offers two rows of options, and in each row exactly one option holds at a time. `KindCard` is a plain `QWidget` made tappable through `FocusRing::tapTarget`, and the expiry options are checkable `Chip` objects. Each control works on its own, and nothing in the code tells the keyboard or the accessibility layer that the controls of a row belong together.

The keyboard gap differs between the rows. `KindCard` handles mouse releases itself and leaves the press keys to `FocusRing::tapTarget`, which runs the tap on Space, Return or Enter. Arrow keys therefore have no effect on the choice there. A `Chip` is a `QAbstractButton` outside any exclusive group, and for such a button Qt answers an arrow key by moving the focus to the neighbouring widget. The mark moves, but the checked chip and `_options` stay as they were until the user also presses Space.

The accessibility gap is in `setChosen`. It stores `_chosen` and calls `update()`, so the outline and the fill drawn in `paintEvent` are the only trace of the state. `KindCard` has no accessible name, role or checked state of its own, so a screen reader that lands on it most likely finds a generic widget with two labels inside. A user who cannot see the outline cannot tell an open link from one that needs approval before creating it.

One obvious route is to turn `KindCard` into a `QAbstractButton` and put each row in an exclusive `QButtonGroup`. I decide against it. Qt then keeps only the checked button of a group reachable by Tab, which changes how Tab walks the sheet today. Button size policies would also need undoing for the cards, and `FocusRing::tapTarget` is meant for widgets that are not buttons, so its focus mark would have to be rebuilt. Adding the missing behaviour beside the existing controls is the smaller risk.

For the keys I want one mechanism for both rows. The sheet's header declares no event handler, and I want to leave that header alone, so a small `QObject` in the anonymous namespace fits. `ChoiceKeys` takes the controls of a row in order and a callback, and installs itself as an event filter on each control. A filter is needed for the chips in particular, because it has to act before `QAbstractButton` consumes the arrow key.

The toolkit already has `FocusRing::markStep`, which maps a key to a step among a number of parts along one orientation. Reusing it keeps this sheet consistent with the other segmented controls instead of creating a second key table. I act only on its `Move` answer. For `Press` and `NotOurs` the filter returns false, so Space, Return, Tab and Escape travel the same way as before.

The step starts from the control that has the keyboard, not from the chosen one, because the two can differ. Tab can still rest on a card that is not chosen, and the user expects an arrow to go to that card's neighbour. On a move I call the choice callback first and `FocusRing::focusMarked` second. By the time a screen reader announces the newly focused control, its checked state is already right.

Take a sheet whose expiry is 2592000, with the keyboard on the chip `expiry2592000`, and press Left. Today the focus goes to `expiry604800`, while `_options.expirySeconds` stays 2592000 and the third chip stays checked. With `ChoiceKeys` the index is 2 and the step goes to 1, so `setExpiry(kExpiries[1])` stores 604800 and the mark lands on that chip. Pressing Create then answers with 604800.

The cards show it even more plainly. With the link type at "open" and the keyboard on `openLinkCard`, Right changes nothing today. Afterwards the step goes from 0 to 1, `setLinkType` receives "approval", and `approvalLinkCard` holds both the choice and the mark. Home on that card goes back to index 0 and to "open".

For assistive technology a plain `setAccessibleName` is not enough, since it carries neither a role nor a checked state. I need a `QAccessibleWidget` subclass with the `RadioButton` role that sets `checkable` and `checked` from `chosen()`. It also offers the press action, which runs `tap()`, the same function that the mouse and `FocusRing` use. That way none of these three routes to choosing a card can drift from the others.

The name and description are read from the card's two labels at the moment they are asked for. The application retranslates widgets after a language change, so strings copied in the constructor could go stale while the labels move on. The card therefore keeps pointers to its title and hint labels.

`KindCard` has no `Q_OBJECT`, so its meta-object says `QWidget` and a factory cannot recognise it by class name. The factory uses `dynamic_cast` instead and returns `nullptr` for every other object, which leaves the rest of the program to its usual interfaces. It has to be installed before the cards exist, because Qt keeps the first interface it builds for an object. A function-local static installs it once, however many sheets are opened.

`setChosen` now returns early when the value is unchanged. `refresh` probably sets both cards on every change, including a change of expiry, and without that check a reader would hear about kind cards that did not move. When the value does change, the card repaints as before and sends a `QAccessibleStateChangeEvent` for `checked`. The picture is unaffected, since `paintEvent` still reads the same flag.

A test should send Left, Right, Home and End to cards and chips, then compare `options()` with the focused widget. It should also query the accessible interface of `approvalLinkCard` for role, name and `checked` before and after the press action, and confirm that Tab still visits both cards. What `markStep` answers for an arrow at the end of a row, or in a right-to-left layout, still has to be checked. If it answers `NotOurs`, the control simply keeps its present handling of that key.

@@ -4,10 +4,16 @@
  * redraw the selection from _options. The create button closes the surrounding modal route with a
  * two-item list of type and seconds. choose turns that list back into options and returns nullopt
  * for any other result.
+ *
+ * Each of the two rows is one choice: ChoiceKeys moves it with the arrow keys, Home and End, through
+ * the same two setters, and KindCardAccessible presents a card to screen readers as a radio button.
  */
 #include "pages/groups/invite_link_sheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,13 +38,9 @@
              QWidget* parent)
         : QWidget(parent), _onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
-        // Taps registered through FocusRing and plain left-button releases both end in the same
-        // _onTap call.
-        FocusRing::tapTarget(this, [this] {
-            if (_onTap) {
-                _onTap();
-            }
-        });
+        // Taps registered through FocusRing, plain left-button releases and the press action of a
+        // screen reader all end in tap().
+        FocusRing::tapTarget(this, [this] { tap(); });
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(14, 14, 14, 14);
         column->setSpacing(6);
@@ -58,12 +60,30 @@
         h->setWordWrap(true);
         column->addWidget(h);
         column->addStretch(1);
+        _title = t;
+        _hint = h;
     }
     void setChosen(bool chosen) {
+        // Only a real change is announced, so a change of expiry says nothing about the cards.
+        if (_chosen == chosen) {
+            return;
+        }
         _chosen = chosen;
         update();
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
     bool chosen() const { return _chosen; }
+    // Read from the labels each time, so they follow a change of language.
+    QString titleText() const { return _title->text(); }
+    QString hintText() const { return _hint->text(); }
+    void tap() {
+        if (_onTap) {
+            _onTap();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,14 +101,103 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A release only counts as a tap if it lands inside the card, so pressing and then
         // dragging off cancels it.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) {
-            _onTap();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+            tap();
         }
     }
 
 private:
     std::function<void()> _onTap;
+    StyledLabel* _title = nullptr;
+    StyledLabel* _hint = nullptr;
     bool _chosen = false;
+};
+
+// What a screen reader learns of a KindCard: a radio button named by its title, described by its
+// hint, checked while the card is chosen. Its press action is a tap.
+class KindCardAccessible : public QAccessibleWidget {
+public:
+    explicit KindCardAccessible(KindCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+            case QAccessible::Name:
+                return card()->titleText();
+            case QAccessible::Description:
+                return card()->hintText();
+            default:
+                return QAccessibleWidget::text(kind);
+        }
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = card()->chosen();
+        return s;
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            card()->tap();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    KindCard* card() const { return static_cast<KindCard*>(widget()); }
+};
+
+// KindCard has no meta-object of its own, so it is recognised by its C++ type and not by the class
+// name. Every other object is left to the factories Qt asks next.
+QAccessibleInterface* kindCardInterface(const QString&, QObject* object) {
+    auto* card = dynamic_cast<KindCard*>(object);
+    return card ? new KindCardAccessible(card) : nullptr;
+}
+
+// Installs the factory once for the whole program, however many sheets are opened.
+void installKindCardInterface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(kindCardInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// Makes a row of controls one choice for the keyboard: the left and right arrows, Home and End choose
+// the control they lead to and take the keyboard there. Every other key stays with the control.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QList<QWidget*> parts, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent), _parts(std::move(parts)), _choose(std::move(choose)) {
+        for (QWidget* part : std::as_const(_parts)) {
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // The step starts from the control that has the keyboard, which need not be the chosen one.
+        const int from = static_cast<int>(_parts.indexOf(static_cast<QWidget*>(watched)));
+        const FocusRing::MarkStep step = FocusRing::markStep(
+            static_cast<QKeyEvent*>(event), from, static_cast<int>(_parts.size()), Qt::Horizontal);
+        if (step.kind != FocusRing::MarkStep::Kind::Move) {
+            return false;
+        }
+        // Chosen before it is focused, so a screen reader announces it with its new state.
+        _choose(step.to);
+        FocusRing::focusMarked(_parts[step.to]);
+        return true;
+    }
+
+private:
+    QList<QWidget*> _parts;
+    std::function<void(int)> _choose;
 };
 
 // Maps a preset expiry in seconds to its label. Any value other than one day, seven days or thirty
@@ -124,6 +233,8 @@
         },
         this);
     column->addWidget(title);
+    // Before the cards exist: Qt keeps the first accessible interface it makes for a widget.
+    installKindCardInterface();
     auto* kinds = new QHBoxLayout();
     kinds->setSpacing(12);
     auto* open = new KindCard(
@@ -139,6 +250,10 @@
     kinds->addWidget(open, 1);
     kinds->addWidget(approval, 1);
     column->addLayout(kinds);
+    new ChoiceKeys(
+        {open, approval},
+        [this](int i) { setLinkType(i == 0 ? QStringLiteral("open") : QStringLiteral("approval")); },
+        this);
     auto* chips = new QHBoxLayout();
     chips->setSpacing(8);
     // Chips are appended in kExpiries order. refresh relies on this, because it matches _chips[i]
@@ -154,6 +269,9 @@
     }
     chips->addStretch(1);
     column->addLayout(chips);
+    new ChoiceKeys(
+        QList<QWidget*>(_chips.cbegin(), _chips.cend()), [this](int i) { setExpiry(kExpiries[i]); },
+        this);
     auto* create = new Button(l10n().create(), Button::Kind::Raised, this);
     create->setObjectName(QStringLiteral("createLinkButton"));
     connect(create, &QAbstractButton::clicked, this, [this] {
